The customize page tests open the page at one price, 100, so a page that ignored the price in the vendor's notice and always used 100 would still pass. Please cover notices that carry other prices. With a higher price, the customize button should be off while the carried gold is short of that price, and on once the gold reaches or passes it. With a price below the carried gold, the request should give exactly the notice's price for the item chosen last, and pressing again after a refusal should send the same request.

Open() begins the dialogue with agent 11 and sends notice 196 for VN_PAGE_CUSTOMIZE with kVnCustPrice, which is 100. It takes no argument, so a test that opens the page through it gets that one price. The expected request in the existing button test is also a literal with 100 gold in it. The notice's value therefore never varies, and nothing shows that the page really reads it.

The gap is easy to see with a wrong page in mind. Suppose the page compared the gold with a built-in 100 and put 100 in the request. The present expectation "80 4: 100 gold, 41 | 0 gold," would still hold. The number is even shared with kVnCustBag, which is 100 too, so a mix-up between those two values would not show in that string either.

I let Open() take the price, with kVnCustPrice as the default. The calls without an argument keep sending exactly what they send now, and a new test can name another price. The alternative is to call Begin and Notice196 directly in each new test, but that repeats the agent and the page kind that Open() exists to hide. Changing kVnCustPrice itself would only move the single price somewhere else and would not prove that the page follows the notice.

I pick two prices on either side of 100. At 250, a page stuck on 100 turns the button on too early. At 40, with 100 gold carried, a request that gave the carried gold or a fixed 100 differs from the right one. The two prices cover different mistakes, so I give each its own test. That also means each test opens the page once, and neither depends on how a window is replaced by a second notice.

For the higher price I walk the gold through 100, 249, 250, 251 and back to 100, with item 41 chosen. The button should be off, off, on, on and off. With a notice of 100, which is all Open() can send now, the same five amounts would give on at each step, so the sequence separates the two prices clearly. The pair 249 and 250 pins the boundary, 251 shows that having more than the price is fine, and the return to 100 shows that the button goes off again.

For the lower price I use two items that can both be customized. I choose 41 first and then 42, so the request must name the item chosen last. The expected text is "80 4: 40 gold, 42 | 0 gold,". Then message 199 refuses kind 4, the button must be on again, and a second press must send the same text. I repeat the press on the same item because the point here is that a refusal does not disturb the price or the choice.

The expected text now appears in several checks with different numbers, so I build it from the price and the item in one small helper beside Open(). Trades() in the vendor kit writes a side as the gold, the word gold with a comma, and then the items, and the helper follows that form with an empty received side. The existing check uses it as well. For kVnCustPrice and item 41 it gives the same string as the literal, so that check is as strict as before.

These checks rest on the kit's CarriedGold, which sends the difference from the current amount, so stepping down from 251 to 100 works the same way as stepping up. I call Trades() once before the first press in the request test, so that the comparison covers only what the press sends. I leave out a price of zero, because nothing here says whether a vendor ever offers one or what the page should do with it. The vendor kit needs no change, since Notice196 already takes any value.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kVnCustBag = 100, kVnCustPrice = 100, kVnCustFlag = 0x2000000;
+// Prices above and below the usual one, for notices that carry another.
+constexpr uint32_t kVnCustDearPrice = 250, kVnCustCheapPrice = 40;
 
 class VnCustomizeTest : public GmVendorKit {
  protected:
@@ -43,9 +45,14 @@
   void Inscribe(uint32_t id, const char* text) {
     Send(317, {{1, std::to_string(id)}, {2, std::string("\"") + text + "\""}});
   }
-  FrId Open() {
+  // The request to customize `item` for `price`, as Trades() decodes it.
+  static std::string CustomizeTrade(uint32_t price, uint32_t item) {
+    return "80 4: " + std::to_string(price) + " gold, " + std::to_string(item) + " | 0 gold,";
+  }
+  // The page as a fresh notice with `price` opens it.
+  FrId Open(uint32_t price = kVnCustPrice) {
     Begin(11);
-    Notice196(VN_PAGE_CUSTOMIZE, kVnCustPrice);
+    Notice196(VN_PAGE_CUSTOMIZE, price);
     return Page(VN_PAGE_CUSTOMIZE);
   }
   static FrId Pane(FrId page) { return FrGetChild(page, VN_CUSTOMIZE_CHILD_INVENTORY); }
@@ -134,7 +141,7 @@
   Trades();
   FrNotifyParent(Pane(page), VN_INV_NOTIFY_ACTIVATED, 41, 0);
   Press(page, VN_CUSTOMIZE_CHILD_CUSTOMIZE);
-  EXPECT_EQ(Trades(), (std::vector<std::string>{"80 4: 100 gold, 41 | 0 gold,"})) << "one at a time";
+  EXPECT_EQ(Trades(), (std::vector<std::string>{CustomizeTrade(kVnCustPrice, 41)})) << "one at a time";
   EXPECT_FALSE(Enabled(page));
   // A refusal shows its text and enables the button again while the item is still affordable.
   Send(199, {{1, "4"}, {2, "3"}});
@@ -158,4 +165,44 @@
   EXPECT_EQ(Trades().size(), 1u);
 }
 
+// The button compares the carried gold with the price the notice brought.
+TEST_F(VnCustomizeTest, TheButtonFollowsThePriceOfTheNotice) {
+  Item(41, kVnCustFlag, 1, nullptr, 0);
+  const FrId page = Open(kVnCustDearPrice);
+  ASSERT_TRUE(page);
+  Choose(page, 41);
+  struct Case {
+    uint32_t gold;
+    bool enabled;
+  };
+  const Case cases[] = {
+      {kVnCustPrice, false},    {kVnCustDearPrice - 1, false}, {kVnCustDearPrice, true},
+      {kVnCustDearPrice + 1, true}, {kVnCustPrice, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gold);
+    CarriedGold(c.gold);
+    EXPECT_EQ(Enabled(page), c.enabled);
+  }
+}
+
+// The request gives the notice's price, not the gold carried, for the item chosen last.
+TEST_F(VnCustomizeTest, TheRequestGivesThePriceOfTheNotice) {
+  Item(41, kVnCustFlag, 1, nullptr, 0);
+  Item(42, kVnCustFlag, 1, nullptr, 1);
+  CarriedGold(kVnCustPrice);
+  const FrId page = Open(kVnCustCheapPrice);
+  ASSERT_TRUE(page);
+  Choose(page, 41);
+  Choose(page, 42);
+  Trades();
+  Press(page, VN_CUSTOMIZE_CHILD_CUSTOMIZE);
+  EXPECT_EQ(Trades(), (std::vector<std::string>{CustomizeTrade(kVnCustCheapPrice, 42)}));
+  // Refused and pressed again: the same request.
+  Send(199, {{1, "4"}, {2, "3"}});
+  EXPECT_TRUE(Enabled(page));
+  Press(page, VN_CUSTOMIZE_CHILD_CUSTOMIZE);
+  EXPECT_EQ(Trades(), (std::vector<std::string>{CustomizeTrade(kVnCustCheapPrice, 42)}));
+}
+
 }  // namespace
